The steering code is hard to check by reading. steerCraftToward picks its key through two long chains of nested conditions, one per turning direction, with different edge comparisons. nearestThreatToCraft repeats the same loop for three fighter pools, and the corner-to-centre offset of 12 is written out again for the UFO chase and the falling items. Rewrite these parts so that the heading rule, the pool search and the box centre are each stated once. The scripted pilots must fly exactly as today: same keys held, same return values, same threat chosen.

steerCraftToward releases all four direction keys, returns true when the turn is within 7.5 degrees, and otherwise holds one key chosen from playerHeading. The choice sits in two nested conditional expressions. The left one compares with h < 90, h < 180 and h < 270, while the right one starts with h == 0 || h > 270 and goes on with h <= 90 and h <= 180. Both are correct, but a reader has to work through eight outcomes to see that they mirror each other, and a slip in one comparison would only send a pilot the wrong way round at certain headings.

The rule behind both chains is simple: the key held is the next of the four headings in the direction of the turn. The headings are 0, 90, 180 and 270, so the keys can stand in a table in that order, UP, LEFT, DOWN, RIGHT, and the choice becomes an index. For a left turn the index is h / 90 + 1, modulo 4. For a right turn a craft already on one of the four headings must get the one before it, so the index is (h + 359) / 90, modulo 4. I prefer this to tidying the conditionals, because the asymmetry at the exact headings then lives in one expression that a comment can explain.

Some values confirm that the two forms agree. At heading 100 a left turn holds DOWN today because 100 is below 180; the new form gives 100 / 90 + 1 = 2, which is DOWN. A right turn from 100 holds LEFT today, and 459 / 90 = 5, modulo 4, gives 1, which is LEFT. The exact headings matter most. At 0 a right turn holds RIGHT, and 359 / 90 = 3 selects RIGHT. At 90 a right turn holds UP, and 449 / 90 = 4 wraps to 0, which is UP. At 270 a left turn holds UP, and 3 + 1 wraps to 0 as well.

The normalisation of playerHeading into 0 to 359 has to stay, because the index relies on it. A negative heading such as -90 still becomes 270 before the division. Within 7.5 degrees no key may be held, so I use -1 as an index that matches no key, and the loop then releases all four. The early return disappears without changing the result, since a turn within 7.5 degrees is also within the 15 degrees tested by the final return. The one difference inside the function is that each key is set once, instead of being released and then perhaps pressed again. The state after the call is the same, and that is probably all the game reads, since it polls held keys.

nearestThreatToCraft has the same kind of repetition. Its three loops over zakoPool, hayabusaPool and manziPool differ only in the pool name. The pools are arrays of different sizes, so a list of plain pointers would need their counts alongside. A generic lambda taking the array by reference keeps the range-based loop and the size. The pools must still be searched in the same order after nearestMissile, because the strict d < best comparison lets the first of two equally near threats win.

The centre of a 24 x 24 box is the third repeated piece. The fighters, the UfO records passed to chaseUfo and the falling items all add 12 to x and y. These are different record types with the same two fields, so a small template returning the existing PointF serves them without a new type. A fighter at 300, 187 has its centre at 312, 199 under both forms, about 17 pixels from the craft's centre, so it counts as a threat for a limit of 60 and sets the same x and y.

In flyUnderLowestFallingItem the goal becomes one point, either the centre of the chosen item or the point 100 pixels above the craft's centre, followed by a single flyCraftToward call. In chaseUfo the centre is computed once and used both for flying and for the boost distance. The boost condition, a distance over 60 with playerSpeed below 250, stays as it is.

The signatures stay as they are, since the pilots and the mission scenarios call these functions directly, and those scenarios depend on how the craft is flown. A test of the heading rule should pin the exact headings 0, 90, 180 and 270 in both turning directions, plus one heading between them such as 100. For the threats, it should check that a record not in ENEMY_ACTIVE is ignored and that the nearest active fighter wins whichever pool it is in.

@@ -17,31 +17,45 @@
   return turn;
 }
 
+// The direction keys in the order of their headings: 0 up, 90 left, 180 down, 270 right.
+static constexpr int QUARTER_KEYS[] = {SDLK_UP, SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT};
+
+// The next of the four headings on the way round, as an index into QUARTER_KEYS: from 100 a left
+// turn meets DOWN (180), a right turn LEFT (90). From one of the four themselves it is the
+// neighbour on that side, never the heading the craft already has.
+static int quarterAhead(int heading, bool leftward) {
+  const int h = (heading % 360 + 360) % 360;
+  return (leftward ? h / 90 + 1 : (h + 359) / 90) % 4;
+}
+
 bool steerCraftToward(float x, float y) {
   const double turn = craftTurnTo(x, y);
-  for (int key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) setKey(key, false);
-  if (std::fabs(turn) <= 7.5) return true;
-  const int h = (playerHeading % 360 + 360) % 360;
-  // The key held is the next of the four headings on the way round: from 100 a left turn holds
-  // DOWN (180), a right turn LEFT (90).
-  if (turn > 0) setKey(h < 90 ? SDLK_LEFT : h < 180 ? SDLK_DOWN : h < 270 ? SDLK_RIGHT : SDLK_UP, true);
-  else setKey(h == 0 || h > 270 ? SDLK_RIGHT : h <= 90 ? SDLK_UP : h <= 180 ? SDLK_LEFT : SDLK_DOWN, true);
+  // On course no key is held: -1 matches none of them.
+  const int held = std::fabs(turn) <= 7.5 ? -1 : quarterAhead(playerHeading, turn > 0);
+  for (int quarter = 0; quarter < 4; ++quarter) setKey(QUARTER_KEYS[quarter], quarter == held);
   return std::fabs(turn) <= 15;
+}
+
+// The centre of a 24 x 24 box from the top-left corner its record keeps.
+template <typename Record>
+static PointF boxCentre(const Record& r) {
+  return {r.x + 12, r.y + 12};
 }
 
 bool nearestThreatToCraft(float within, float* x, float* y) {
   float best = within;
   nearestMissile(within, x, y, &best);
-  auto consider = [&](float cx, float cy) {
-    const float d = std::hypot(cx - SUZAKU_CENTRE_X, cy - SUZAKU_CENTRE_Y);
-    if (d < best) best = d, *x = cx, *y = cy;
+  auto considerPool = [&](const auto& pool) {
+    for (const EnemyRecord& r : pool) {
+      if (r.state != ENEMY_ACTIVE) continue;
+      const PointF centre = boxCentre(r);
+      const float d = std::hypot(centre.x - SUZAKU_CENTRE_X, centre.y - SUZAKU_CENTRE_Y);
+      if (d < best) best = d, *x = centre.x, *y = centre.y;
+    }
   };
-  for (const EnemyRecord& r : zakoPool)
-    if (r.state == ENEMY_ACTIVE) consider(r.x + 12, r.y + 12);
-  for (const EnemyRecord& r : hayabusaPool)
-    if (r.state == ENEMY_ACTIVE) consider(r.x + 12, r.y + 12);
-  for (const EnemyRecord& r : manziPool)
-    if (r.state == ENEMY_ACTIVE) consider(r.x + 12, r.y + 12);
+  considerPool(zakoPool);
+  considerPool(hayabusaPool);
+  considerPool(manziPool);
   return best < within;
 }
 
@@ -54,8 +68,9 @@
 }
 
 void chaseUfo(const UnmoRecord& r) {
-  flyCraftToward(r.x + 12, r.y + 12);
-  const float distance = std::fmax(std::fabs(r.x + 12 - SUZAKU_CENTRE_X), std::fabs(r.y + 12 - SUZAKU_CENTRE_Y));
+  const PointF centre = boxCentre(r);
+  flyCraftToward(centre.x, centre.y);
+  const float distance = std::fmax(std::fabs(centre.x - SUZAKU_CENTRE_X), std::fabs(centre.y - SUZAKU_CENTRE_Y));
   setKey(SDLK_z, distance > 60 && playerSpeed < 250);
 }
 
@@ -68,6 +83,6 @@
           (target == nullptr || item.y > target->y))
         target = &item;
     }
-  if (target) flyCraftToward(target->x + 12, target->y + 12);
-  else flyCraftToward(SUZAKU_CENTRE_X, SUZAKU_CENTRE_Y - 100);
+  const PointF goal = target ? boxCentre(*target) : PointF{SUZAKU_CENTRE_X, SUZAKU_CENTRE_Y - 100};
+  flyCraftToward(goal.x, goal.y);
 }
